Entering a run of records that share a value means typing it again on every row. The only help today is copy and paste, which works only in a multi-select or browse grid and writes to the selected rows. Please make Ctrl+' take over the value of the same field from the row shown directly above, for text, spinner, combo box and check box cells. It should count as the user's own entry. Read-only and disabled cells must stay unchanged, and reading the other row must not save a half-finished record.

The key handling has no way to repeat a value from the neighbouring row. In each kind of cell the helpers for moving a value around are Ctrl+C and Ctrl+V, and both sit behind `multi`, which needs `MultiSelectEnabled` or `browsegrid`. In an ordinary grid neither branch runs, so the user retypes the value. Where `multi` does hold, paste is still a poor fit: it is made for the selected rows, while here the user only wants to fill the cell being edited.

I choose Ctrl+' because it is a familiar ditto key in data-entry grids and no branch around the three places tests for it. Ctrl+D would be the other obvious candidate, but on some desktops Qt's line edit takes it as Delete. On some keyboards the apostrophe sits on a shifted key, so Shift is necessarily down too. The suite's modifier bits are 1 for Shift and 2 for Ctrl, so I accept `Qt::Key_Apostrophe` with either 2 or 3. On a US layout, Ctrl+Shift with that key gives a different key code and does not match.

"Above" has to mean the row the user sees above, not the previous record number. The grid's model keeps row ids in the present order and filter, with rows appended in the buffer at the end. `rowOf` gives the place of the current record and `idAt` gives the id one place earlier. Skipping the work area back by one would be shorter, but navigation does not visit appended rows, and those are exactly where a ditto key is most useful.

How that row is read matters more than it first seems. In optimistic row mode, moving the record pointer writes the current row first. Going to the row above and back, as a paste over rows does, would therefore store a record the user is still filling in, and it could raise an update conflict on a harmless key. So I read the record straight through the table in that mode and in an unbuffered one, which leaves the pointer alone.

In table buffering the opposite holds. The row above may itself carry edits that are not in the file yet, and the user expects the value on the screen. Only the work area knows those values, so there I do go to the row, take the field and restore the position. Moving writes nothing in that mode, because edits wait for an explicit update. For example, if the file holds 5 in the row above and the user has just changed it to 7, the key has to give 7.

For text boxes, spinners and combo boxes I only put the value into the control and do not write the field. Focus out already runs `bind`, `Valid` and `LostFocus`, which write the value, check it and hand on the record. A repeated value then takes the same road as a typed one, including any duplicate-key question. Writing from the key handler would be a second path into the table, and it would leave the control and the field to be kept in step by hand.

A check box is different because it stores its value when it is clicked. Calling `setChecked` would change the mark without the `clicked` signal, so the host would probably not hear of the change in time to offer Save. I call `click()` instead, and only when the mark differs from the value above. If the box is clear and the row above holds true, one click sets it. If both are true, nothing is clicked and the key is simply used up.

Refusals come before anything is read. With `readonly` or `disabled_input` set, the helper returns false and the key goes on exactly as it does today. For a combo box I also test the local `ro`, because it includes the column's own read-only setting. In a disabled check box the key therefore still reaches the later tests of that branch. In a disabled text cell the key is probably refused earlier, since the disabled test should come first there.

Several situations have no usable value. The first row has nothing above it, a record hidden by the filter has no row at all, and a field of another table does not vary with the grid's rows. A null cannot be represented by these controls, so I leave the cell alone rather than turn it into an empty value. I also decline when the grid stands on another record than the one the cell was entered on, because a value put in then belongs to the wrong row. In all of these the helper returns false and changes nothing.

An empty value is not in that group. If the row above is blank, repeating it clears the cell, which is what a ditto key promises. I pass it through `empty_of`, so a blank character field arrives as "" rather than as a run of spaces in which the user would have to type.

Take a text cell on a numeric field in an ordinary grid, with 5 in the row above and 2 in the control. Today the key 39 with modifier 2 matches nothing in the grid part of `text_keys`, so the control gets it and still shows 2. With the new branch, `value_above` returns 5, `set_value` shows it, and the method returns true. On the top row `rowOf` gives 0, the test `row < 1` stops the lookup, and the key passes on as before.

The position of the call within each kind matters. In the combo box it comes after the remembered exit value has been dealt with, so this key has already dropped an older one that could otherwise be put back on leaving. In all three branches it comes before `multi_sel_keypress`, so the grid's selection handling does not see a key that has been used. In `text_keys` I exclude `CellKind::Memo`, because a memo cell has its own editor and its text does not belong in a one-line control.

None of this needs a new member. The lookup and the action fit in file-local functions that use the public parts of `celledit` and `agrid`, while the call sites pass in the work area and field name, which are private to the class. I keep one call per kind rather than a single test at the top of `KeyPress`, because each kind has its own order of tests. The comment above that method names copy and paste as coming first, so it has to mention the new key as well.

Tests should pin down a text cell that takes the value above and stores it after `bind`, a first row that returns false, and a read-only cell that stays as it was. A grid sorted against record order should show that the visible neighbour counts. A table-buffered row with an unsaved edit should give the edited value. In row buffering, the current row must still be unwritten after the key. For a check box, one case should check that the field is written at once.

@@ -4,7 +4,9 @@
  * record; focus out runs bind, Valid and LostFocus, which write the value, check it and hand on
  * the record. The key and mouse handlers return true to swallow an event. Cells of one grid share
  * state through it: giveupfocus and correctfocus bring the focus back to a cell, and clipboard
- * carries a copied value. Without a grid there is no field to read or write.
+ * carries a copied value. Ctrl+' repeats the value of the row above: it goes into the control as if
+ * the user had entered it, and the stages above do the rest. Without a grid there is no field to
+ * read or write.
  */
 #include "ui/celledit.h"
 
@@ -106,6 +108,62 @@
   if (a.isText() && b.isText()) return a.asText() == b.asText();
   if (a.isNumeric() && b.isNumeric()) return a.asNumber() == b.asNumber();
   return a == b;
+}
+
+// Ctrl+' repeats the value of the row above. Where the apostrophe sits on a shifted key, Shift is
+// down as well.
+bool repeat_key(int key, int mods) { return key == Qt::Key_Apostrophe && (mods == 2 || mods == 3); }
+
+// The value of a field in the row that the grid shows directly above `record`, in its present
+// order and filter. None for the first row, for a record that is not shown or no longer the
+// current one, for a field of another table, which does not change with the rows, and for a null,
+// which the controls cannot show.
+std::optional<Value> value_above(agrid& grid, table::WorkArea* a, std::string field, long record) {
+  tablemodel& model = grid.model_();
+  if (!a || a != model.area() || a->eof() || grid.recno() != record) return std::nullopt;
+  if (auto p = field.find('.'); p != std::string::npos) field = field.substr(p + 1);
+  if (field.empty()) return std::nullopt;
+  const int index = a->table().fieldIndex(field);
+  if (index < 0) return std::nullopt;
+  const int row = model.rowOf(grid.row_id(record));
+  if (row < 1) return std::nullopt;
+  const long above = model.idAt(row - 1);
+  Value v;
+  if (a->bufferMode() == table::BufferMode::OptimisticTable) {
+    // The row above may hold edits of its own that are not in the file yet; only the work area
+    // gives those. Moving the record pointer writes nothing in this mode.
+    const AreaPosition here = position_of(*a);
+    a->goRow(above);
+    v = a->field(field);
+    restore_position(*a, here);
+  } else {
+    // With row buffering a move of the record pointer would write the row being edited, so the
+    // record is read from the table and the pointer stays.
+    std::string rec;
+    if (above < 1 || !a->table().read(static_cast<uint32_t>(above), rec)) return std::nullopt;
+    v = a->table().value(rec, index);
+  }
+  if (v.isNull()) return std::nullopt;
+  // A blank text comes as "", not as the field's width in spaces.
+  if (v.isEmpty()) return empty_of(v.type());
+  return v;
+}
+
+// Gives the control the value of the row above. Returns false, with nothing changed, when the cell
+// takes no input or there is no value to repeat; the key is then handled further.
+bool repeat_above(celledit& edit, agrid& grid, table::WorkArea* a, const std::string& field) {
+  if (edit.readonly || edit.disabled_input) return false;
+  const std::optional<Value> above = value_above(grid, a, field, edit.entryrecno);
+  if (!above) return false;
+  if (edit.kind() != CellKind::CheckBox) {
+    edit.set_value(*above);
+    return true;
+  }
+  // A check box stores its value when it is clicked, and setChecked would not send that signal.
+  auto* box = dynamic_cast<QAbstractButton*>(edit.control());
+  if (!box) return false;
+  if (box->isChecked() != above->asLogical()) box->click();
+  return true;
 }
 
 }  // namespace
@@ -355,7 +413,8 @@
 }
 
 // Returns true when the key is used up and the control must not see it. Each kind of cell has its
-// own order of tests; copy, paste and multiple selection come before the keys that leave the cell.
+// own order of tests; repeating the row above, copy, paste and multiple selection come before the
+// grid's other uses of a key.
 bool celledit::KeyPress(int key, int mods) {
   // In a modal form Ctrl+P is the screen print, which the application's binding runs.
   if (key == Qt::Key_P && mods == 2) {
@@ -364,6 +423,7 @@
   const bool ctrl = mods == 2;
   const bool multi = grid_ && (grid_->MultiSelectEnabled || grid_->browsegrid);
   if (kind_ == CellKind::CheckBox) {
+    if (grid_ && repeat_key(key, mods) && repeat_above(*this, *grid_, table_of_field(), field_name())) return true;
     if (multi && ctrl && key == Qt::Key_C) return copy(false);
     if (multi && ctrl && key == Qt::Key_V && paste()) return true;
     if (multi && grid_->multi_sel_keypress(key, mods)) return true;
@@ -402,6 +462,8 @@
     // Runs the check while the key is still being handled. Valid sets left_, so the call on focus
     // out that follows does nothing.
     if (leaving || (key == Qt::Key_Backtab)) Valid();
+    // ro also covers a column that is read-only by itself.
+    if (!ro && repeat_key(key, mods) && repeat_above(*this, *grid_, table_of_field(), field_name())) return true;
     if (multi && ctrl && key == Qt::Key_C) return copy(false);
     if (multi && ctrl && key == Qt::Key_V && paste()) return true;
     if (multi && grid_->multi_sel_keypress(key, mods)) {
@@ -446,6 +508,10 @@
       dorefresh = false;
       control_->update();
     }
+    // A memo box is left out: its text is edited in an editor of its own.
+    if (kind_ != CellKind::Memo && repeat_key(key, mods) &&
+        repeat_above(*this, *grid_, table_of_field(), field_name()))
+      return true;
     if (multi) {
       if (ctrl && key == Qt::Key_C) return copy(true);
       if (ctrl && key == Qt::Key_V && paste()) return true;
